When the benchmarks that write files fail, they say too little. The publishing benchmark reports only that the picture was not published, not the system's reason. It also ignores a folder that could not be synced, although it labels the result "synced". The whole-generation benchmark captures the run's error lines and then drops them. In both, a missing temporary folder throws an exception out of the benchmark, as does a run folder that cannot be created or entered. Each of these failures should appear as that benchmark's own error, with the reason where one is known, and timing should stop at the first failure.

The two benchmarks that touch the disk already notice most failures, but they throw away what they learn. `BM_publishFile` reads only the `published` member of what `publishFile` returns and folds it into a bool. After the loop it reports the fixed text "the picture was not published". `PublishResult` also carries `error`, the system's reason, and `syncError`, which is set when the file got its name but its folder could not be synced. Neither of them reaches the person who runs the benchmark.

The ignored `syncError` is more than a missing detail. With `state.range(1)` equal to 1 the benchmark asks for `Durability::Synced` and labels its result "synced". If the folder sync fails, `published` is still true, so the present code prints a normal timing under that label. The number then describes work that did not complete as the label claims, so I treat this case as an error of the benchmark too. That is a visible change: on a file system that refuses to sync a folder, the synced cases now report an error instead of a time.

`BM_wholeGeneration` has the same weakness in another form. It hands `runGeneration` an `errors` stream, and `RunIo` documents that stream as one line per picture that could not be written. The stream is local to the iteration, so its text is gone by the time `status` is examined after the loop. The report has to be made inside the loop, while `errors` still exists.

The third problem is the setup. Both benchmarks call `std::filesystem::temp_directory_path()` in its throwing form, and the whole generation also calls `create_directories` and `current_path` that way. Nothing in these functions catches the exception, so a bad temporary folder probably ends the whole benchmark program, including cases that need no disk at all. The standard library offers overloads of these calls that take a `std::error_code`, and they fit better than a try block, because the failure becomes an ordinary value to pass to `SkipWithError`.

Two small helpers cover the shared parts. `skipWithReason` joins a fixed text with a reason and leaves out the colon when the reason is empty, so an unexplained failure still reads well. It passes a C string on, which suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`. `temporaryFolder` wraps the lookup and returns an empty path after marking the benchmark as failed. The caller then only has to return, which the library allows once an error has been set.

Inside the loops I report the failure and break at once. I could instead keep the first reason in a variable and report it after the loop, which is closer to the present shape, but then every remaining iteration would repeat a failing write for a time that is discarded anyway. Leaving a range-based benchmark loop early is permitted after `SkipWithError`. On success the loop only tests a bool and an empty string in one benchmark and an integer in the other, which is negligible beside writing a file or painting a picture.

Breaking rather than returning matters for the cleanup. `BM_publishFile` still reaches `std::remove(path.c_str())`, and `BM_wholeGeneration` still goes back to `previous` and removes `folder`. A return from inside the second loop would leave the process in the temporary run folder, and the next benchmark would start there. The setup failures can return directly, because they happen before the working folder has changed. For that reason I also read `previous` before creating anything. A folder that was created but could not be entered may stay behind, which does no harm, since `create_directories` accepts one that already exists.

As an example, take a full disk, where `publishFile` returns `published` false and `error` "No space left on device". The present code runs all its iterations and reports "the picture was not published". The new code stops at the first attempt and reports "the picture was not published: No space left on device". If instead `published` is true and `syncError` is "Invalid argument", the present code reports a time labelled "synced". The new code reports "the picture's folder was not synced: Invalid argument".

A run can lose several pictures, and then `errors` holds several lines. A benchmark error is shown in a single row, so I pass on only the first line, cut at the first newline. Later lines most likely repeat the same cause. If the stream is empty despite a non-zero status, `find` returns `npos`, `substr` gives an empty string, and the message is the same fixed text as today.

These paths are best checked by hand with the environment altered. With the temporary folder variable pointing at a path that does not exist, both benchmarks should show "no temporary folder" with the system's message, and the others should still run. With a regular file named `huespiral-bench-run` in the temporary folder, the whole generation should report "no folder for the run's pictures". A healthy machine should show the same rows and labels as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "colour/colour_list.h"
 #include "colour/hue_order.h"
@@ -29,6 +30,22 @@
 
 constexpr ImageSize BenchSize{512, 512};
 constexpr std::uint32_t BenchPixels = 512 * 512;
+
+// Stops the benchmark with an error: `what`, then the reason where one is known.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
+// The system's temporary folder; empty, with the benchmark stopped by an
+// error, where there is none.
+std::filesystem::path temporaryFolder(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skipWithReason(state, "no temporary folder", error.message());
+    }
+    return folder;
+}
 
 // A generation built, seeded and sorted: the state the placement loop starts from.
 Generation preparedGeneration(ImageSize size = BenchSize) {
@@ -278,16 +295,25 @@
 void BM_publishFile(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> pixels(std::size_t{side} * side * 3, 0x5A);
-    const std::string path = (std::filesystem::temp_directory_path() / "huespiral-bench.bmp").string();
+    const std::filesystem::path temporary = temporaryFolder(state);
+    if (temporary.empty()) {
+        return;
+    }
+    const std::string path = (temporary / "huespiral-bench.bmp").string();
     PublishOptions options;
     options.durability = state.range(1) == 0 ? Durability::Cached : Durability::Synced;
     const ByteProducer produce = [&](const ByteSink& sink) { return produceBmp(pixels, side, side, sink); };
-    bool published = true;
-    for (auto _ : state) {
-        published = publishFile(path, produce, options).published && published;
-    }
-    if (!published) {
-        state.SkipWithError("the picture was not published");
+    for (auto _ : state) {
+        const PublishResult result = publishFile(path, produce, options);
+        if (!result.published) {
+            skipWithReason(state, "the picture was not published", result.error);
+            break;
+        }
+        // Without the folder's sync the time is not that of a synced picture.
+        if (!result.syncError.empty()) {
+            skipWithReason(state, "the picture's folder was not synced", result.syncError);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmpFileSize(side, side)));
@@ -304,22 +330,37 @@
 // snapshots (written into a temporary folder), as the program runs it.
 void BM_wholeGeneration(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "huespiral-bench-run";
-    std::filesystem::create_directories(folder / "images");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    int status = 0;
+    const std::filesystem::path temporary = temporaryFolder(state);
+    if (temporary.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = temporary / "huespiral-bench-run";
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    if (!error) {
+        std::filesystem::create_directories(folder / "images", error);
+    }
+    if (!error) {
+        std::filesystem::current_path(folder, error);
+    }
+    if (error) {
+        skipWithReason(state, "no folder for the run's pictures", error.message());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream console;
         std::ostringstream errors;
         RunIo io{readSystemClock, console, errors};
-        status |= runGeneration(ImageSize{side, side}, io, unseededRandSource());
+        if (runGeneration(ImageSize{side, side}, io, unseededRandSource()) != 0) {
+            // The first of the run's error lines stands for all of them.
+            const std::string lines = errors.str();
+            skipWithReason(state, "a run did not complete with every picture written",
+                           lines.substr(0, lines.find('\n')));
+            break;
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
-    if (status != 0) {
-        state.SkipWithError("a run did not complete with every picture written");
-    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
 }
 BENCHMARK(BM_wholeGeneration)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
